Printer column paths support only a narrow part of JSONPath. Filters accept just == and !=, and a filter path with its own brackets, or a quoted ']', is cut short. Slices such as [-1:], unions such as ['a','b'], the .* wildcard and existence filters select nothing, while ".." acts like a single dot. A custom resource using these forms gets empty cells with no hint why.

Please support these forms, plus <, <=, > and >= in filters and operators inside quoted filter values. Plain paths must keep selecting what they select today, and the first match is still the one returned.

The evaluator behind EvalJsonPath walks the path text directly: Eval looks at the character at pos, handles one dot segment or one bracket, and recurses with the position after it. That design is small and works well for plain paths. The gaps come from how it reads the inside of a bracket and from how it treats an empty dot segment.

The first cause is the end of a bracket. Eval takes path.find(']', pos), so the first ']' always wins, even when it sits inside quotes or belongs to a nested bracket. The comment on the filter branch admits this and relies on columns never needing it. A filter like ?(@.ranges[0].from>=8080) is a reasonable thing to write, however, and it is cut at ?(@.ranges[0.

The second cause is the filter itself. It searches the whole expression for "==" and then for "!=", and returns when it finds neither. Ordering comparisons and a bare ?(@.name) therefore select nothing. The search also ignores quotes, so a filter such as @.a != "x==y" is split inside its own literal: the left side becomes a path that matches no field, and because the operator is taken to be ==, no item passes.

The remaining forms fall through to branches that were not written for them. A slice or a list of indexes reaches ParseInt, which cannot read it as an integer, and the branch ends without a match. A list of quoted keys has its outer quotes stripped by Literal and is looked up as one strange key. The segment .* is looked up as a key spelled "*", and in ".." the first dot is an empty segment that just moves on, so ..b means .b.

I consider compiling each path into a list of steps first and then evaluating those steps. That would avoid reading the text again for every object, but it replaces code that already gives the right answer for plain paths, and the missing syntax does not require it. Keeping the text walk and giving it a few small helpers is the smaller risk. Union parts fit this walk neatly: each part is put back in its own brackets in front of the rest of the path and evaluated again, so keys, indexes, slices and the wildcard all work inside a union without a second implementation.

CloseBracket counts nesting and skips quoted text through CloseQuote, which treats a backslash as hiding the next character. The quoted-key branch already lets a backslash escape the next character, so the two agree. A literal with a lone apostrophe, such as ?(@.msg==it's), works today because only the first ']' matters. When quotes or brackets do not balance, CloseBracket therefore falls back to that first ']', and this filter keeps its meaning.

SplitFilter takes the leftmost operator outside quotes and tests the two-character operators before < and >, so <= is not read as < followed by a stray equals sign. If there is no operator, op stays empty and the filter asks only whether its path selects something. One existing rule has to survive: an item that lacks the field never matches == and always matches !=. For an absent field, the new match expression is true only when op is "!=", so an absent field also fails every ordering comparison and the existence test.

Ordering needs a decision about types. The JSON library gives every pair of values some order, including a string against a number, and that order would be meaningless in a filter. Compare therefore orders only two numbers or two strings and answers false for any other pair. Strings compare by their bytes, so "10" comes before "9". Equality keeps using the library's comparison, as it does now.

The double dot is where compatibility matters most, because ..b already selects something today. The new code tries the rest of the path on the current value before it looks at anything below, so a path from the root that matches directly still returns the same first value. The result can differ when ".." follows a wildcard or a filter: a deeper match in an earlier item now comes before a direct match in a later one. That is what descending means, so I accept it. A longer run of dots counts as one descent, which avoids walking the same subtree repeatedly.

The .* segment gets similar care. An object that really has a key named "*" still yields that key, and only otherwise does the segment visit all the children. Both wildcard spellings and the descent share EvalChildren. It checks is_structured first, because iterating over a scalar in this JSON library yields the scalar itself, and the descent would then never end.

Slices take from, to and an optional step. Omitted parts default to the start, the size and 1, negative bounds count from the end, and the resulting range is clamped to the array. A step of zero or less selects nothing, as does a part that is not an integer. This follows the evaluator's existing habit of treating odd input as no match rather than as an error.

As an example, take .status.conditions[-1:].type on two conditions whose types are Created and Ready. Today the text -1: is not an integer, so EvalJsonPath returns nullopt. With the new code, the bounds become 1 and 2 with step 1, index 1 is selected, and the result is "Ready". For .spec.ports[?(@.ranges[0].from>=8080)].name, suppose port web has a first range from 80 and port admin has one from 9000. Today the filter text shrinks to @.ranges[, which has no operator, so nothing matches. Afterwards 80 fails the comparison, 9000 passes it, and the result is "admin".

EvalJsonPath keeps its signature and still returns a single value. The scale code calls it for the spec, status and selector paths, and a path like .spec.replicas takes the same key lookups as before. Because several of the new forms can match more than once, the order of matches now matters more to someone writing a path, so the comment on EvalJsonPath should state it: array items by index, object members in key order, union parts as written, and a value before its descendants.

The unit test for the table already loops over paths, so it is the natural place to pin this down. It should cover [-1:], a slice whose first item lacks the requested field, and a union whose first key is missing. It should also cover each ordering operator, a number compared with a string, != on an absent field, and an existence filter. I would add a quoted key containing ']', a filter with a nested index, and a quoted value containing "==". For ".." it needs one direct match that wins over a deeper one and one match found only below.

@@ -1,13 +1,17 @@
 /*
  * Builds the server-side Table form of a list: column definitions plus one row of cells per
  * object. Kinds that are not builtin and declare printer columns get a Name column followed by one
- * cell per column, each read with a small JSONPath evaluator and typed by the column's type. Other
+ * cell per column, each read with a small JSONPath evaluator and typed by the column's type. The
+ * evaluator knows keys, indexes, slices, unions, wildcards, filters and recursive descent. Other
  * kinds get a fixed column set chosen by kind, filled from known fields in the same order.
  * Timestamps become ages through HumanDuration relative to the given `now`. Each row may carry the
  * full object, only its metadata or nothing, and the table metadata carries the list's
  * resourceVersion and continuation.
  */
 #include "sim/api/table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "fmt/format.h"
@@ -61,16 +65,143 @@
   return n.is_discarded() ? json(s) : n;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `pos`, or npos. A backslash hides the character
+// after it.
+size_t CloseQuote(const std::string& s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[pos]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the ']' that closes the '[' at `pos`, or npos. Quoted text and nested brackets
+// are skipped; when they do not balance, the first ']' ends the bracket.
+size_t CloseBracket(const std::string& path, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < path.size(); ++i) {
+    if (IsQuote(path[i])) {
+      i = CloseQuote(path, i);
+      if (i == std::string::npos) break;
+    } else if (path[i] == '[') {
+      ++depth;
+    } else if (path[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return path.find(']', pos);
+}
+
+// The parts of a bracket between the commas outside quotes: 'a', 'b,c' gives two parts.
+std::vector<std::string> SplitUnion(const std::string& inner) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (IsQuote(inner[i])) {
+      i = CloseQuote(inner, i);
+      if (i == std::string::npos) break;
+    } else if (inner[i] == ',') {
+      parts.push_back(common::TrimSpace(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(common::TrimSpace(inner.substr(start)));
+  return parts;
+}
+
+// A filter taken apart at its operator. Without one, `op` and `rhs` are empty.
+struct Comparison {
+  std::string lhs;
+  std::string op;
+  std::string rhs;
+};
+
+// The two-character operators come first, so that "<=" is not read as "<".
+constexpr std::string_view kFilterOps[] = {"==", "!=", "<=", ">=", "<", ">"};
+
+// Splits at the leftmost operator outside quotes.
+Comparison SplitFilter(const std::string& expr) {
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (IsQuote(expr[i])) {
+      i = CloseQuote(expr, i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    for (std::string_view op : kFilterOps) {
+      if (expr.compare(i, op.size(), op) != 0) continue;
+      return {common::TrimSpace(expr.substr(0, i)), std::string(op),
+              common::TrimSpace(expr.substr(i + op.size()))};
+    }
+  }
+  return {common::TrimSpace(expr), "", ""};
+}
+
+// Only two numbers or two strings have an order; any other pair fails <, <=, > and >=.
+bool Compare(const json& got, const std::string& op, const json& want) {
+  if (op == "==") return got == want;
+  if (op == "!=") return got != want;
+  bool ordered = (got.is_number() && want.is_number()) || (got.is_string() && want.is_string());
+  if (!ordered) return false;
+  if (op == "<") return got < want;
+  if (op == "<=") return got <= want;
+  if (op == ">") return got > want;
+  return got >= want;
+}
+
+// The indexes that "from:to:step" selects out of `size` items. Each part may be left out, negative
+// bounds count from the end and the step must be positive: "-1:" on three items gives index 2.
+std::vector<size_t> SliceIndexes(const std::string& slice, size_t size) {
+  std::vector<std::string> parts = common::Split(slice, ":");
+  if (parts.size() > 3) return {};
+  int64_t count = static_cast<int64_t>(size);
+  int64_t bounds[3] = {0, count, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string text = common::TrimSpace(parts[i]);
+    if (text.empty()) continue;
+    auto v = common::ParseInt(text, 32);
+    if (!v.ok()) return {};
+    bounds[i] = i < 2 && *v < 0 ? *v + count : *v;
+  }
+  if (bounds[2] <= 0) return {};
+  std::vector<size_t> indexes;
+  int64_t to = std::min(bounds[1], count);
+  for (int64_t i = std::max<int64_t>(bounds[0], 0); i < to; i += bounds[2]) {
+    indexes.push_back(static_cast<size_t>(i));
+  }
+  return indexes;
+}
+
+void Eval(const json& cur, const std::string& path, size_t pos, std::vector<json>* out);
+
+// Goes on from `pos` with every array item or object value; a scalar has none.
+void EvalChildren(const json& cur, const std::string& path, size_t pos, std::vector<json>* out) {
+  if (!cur.is_structured()) return;
+  for (const json& child : cur) Eval(child, path, pos, out);
+}
+
 // A recursive walk of `path` from `pos` that pushes every match into `out`. Missing keys, wrong
-// types and out-of-range indexes yield no match rather than an error, while wildcards and filters
-// can yield several matches.
+// types and out-of-range indexes yield no match rather than an error, while wildcards, filters,
+// slices, unions and ".." can yield several matches.
 void Eval(const json& cur, const std::string& path, size_t pos, std::vector<json>* out) {
   if (pos >= path.size()) {
     out->push_back(cur);
     return;
   }
-  // A dot segment runs up to the next '.' or '['. An empty segment, as in ".[0]", just moves on.
   if (path[pos] == '.') {
+    // Two or more dots descend: the rest of the path is tried on this value first, then on
+    // everything below it.
+    size_t last = std::min(path.find_first_not_of('.', pos), path.size()) - 1;
+    if (last > pos) {
+      Eval(cur, path, last, out);
+      EvalChildren(cur, path, pos, out);
+      return;
+    }
+    // A dot segment runs up to the next '.' or '['. An empty segment, as in ".[0]", just moves on.
     size_t end = pos + 1;
     while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
     std::string key = path.substr(pos + 1, end - pos - 1);
@@ -78,45 +209,45 @@
       Eval(cur, path, end, out);
       return;
     }
-    if (cur.is_object() && cur.contains(key)) Eval(cur[key], path, end, out);
+    // A key that is really named "*" wins over the wildcard.
+    if (cur.is_object() && cur.contains(key)) {
+      Eval(cur[key], path, end, out);
+    } else if (key == "*") {
+      EvalChildren(cur, path, end, out);
+    }
     return;
   }
-  // The first ']' ends the bracket.
   if (path[pos] == '[') {
-    size_t end = path.find(']', pos);
+    size_t end = CloseBracket(path, pos);
     if (end == std::string::npos) return;
     std::string inner = path.substr(pos + 1, end - pos - 1);
     if (common::StartsWith(inner, "?(")) {
-      // Filters may contain ']' only inside quotes, which our columns never do.
-      std::string expr = inner.substr(2, inner.size() - 3);
-      // Only == and != are understood, with == tried first, and filters apply only to arrays.
-      size_t op = expr.find("==");
-      bool equal = true;
-      if (op == std::string::npos) {
-        op = expr.find("!=");
-        equal = false;
-      }
-      if (op == std::string::npos || !cur.is_array()) return;
-      std::string lhs = common::TrimSpace(expr.substr(0, op));
-      json want = Literal(common::TrimSpace(expr.substr(op + 2)));
+      // Filters apply only to arrays. One without an operator, as in ?(@.name), keeps the items
+      // in which its path selects something.
+      if (!cur.is_array()) return;
+      auto [lhs, op, rhs] = SplitFilter(inner.substr(2, inner.size() - 3));
+      json want = Literal(rhs);
       if (!common::StartsWith(lhs, "@")) return;
       for (const json& item : cur) {
         std::vector<json> got;
         Eval(item, lhs.substr(1), 0, &got);
-        // Only the first result of the left side is compared. An item lacking the field never
-        // matches == and always matches !=.
-        bool match = !got.empty() && got[0] == want;
-        if (match == equal) Eval(item, path, end + 1, out);
+        // Only the first result of the left side is compared. An item lacking the field always
+        // matches != and never matches anything else.
+        bool match = got.empty() ? op == "!=" : op.empty() || Compare(got[0], op, want);
+        if (match) Eval(item, path, end + 1, out);
       }
       return;
     }
     // The wildcard walks array items or object values.
     if (inner == "*") {
-      if (cur.is_array()) {
-        for (const json& item : cur) Eval(item, path, end + 1, out);
-      } else if (cur.is_object()) {
-        for (const auto& [k, v] : cur.items()) Eval(v, path, end + 1, out);
-      }
+      EvalChildren(cur, path, end + 1, out);
+      return;
+    }
+    // A union is each of its parts in a bracket of its own, in the order written.
+    std::vector<std::string> parts = SplitUnion(inner);
+    if (parts.size() > 1) {
+      std::string rest = path.substr(end + 1);
+      for (const std::string& part : parts) Eval(cur, "[" + part + "]" + rest, 0, out);
       return;
     }
     // Each backslash drops out and keeps the next character, so 'a\.b' looks up the key "a.b".
@@ -135,6 +266,12 @@
       if (cur.is_object() && key.is_string() && cur.contains(key.get<std::string>())) {
         Eval(cur[key.get<std::string>()], path, end + 1, out);
       }
+      return;
+    }
+    // A colon outside quotes makes a slice.
+    if (common::Contains(inner, ":")) {
+      if (!cur.is_array()) return;
+      for (size_t i : SliceIndexes(inner, cur.size())) Eval(cur[i], path, end + 1, out);
       return;
     }
     // A negative index counts from the end: [-1] on three items selects index 2.
@@ -295,7 +432,8 @@
 }  // namespace
 
 // Accepts "{.a.b}", "$.a.b", ".a.b" or "a.b" and returns only the first match, or nullopt when
-// there is none. A match can itself be JSON null.
+// there is none. A match can itself be JSON null. Matches come in this order: array items by index,
+// object members by key, union parts as written, and for ".." a value before what lies below it.
 std::optional<json> EvalJsonPath(const json& obj, const std::string& path) {
   std::string p = common::TrimSpace(path);
   if (common::StartsWith(p, "{") && common::EndsWith(p, "}")) p = p.substr(1, p.size() - 2);
